The LV2 announce test takes the plug-in down only when it runs through to its last lines. When a fatal check fails earlier, the test ends with the bundle's binary still loaded and, if the plug-in is already running, with the instance still active and connected to port buffers that no longer exist. That can disturb whatever runs next in the same process and hide the real failure. A failed check should leave things as clean as a pass does: instance deactivated and cleaned up, then the binary closed. What the test checks stays the same.

The test plays the part of an LV2 host, and a host owes the plug-in an orderly end: `deactivate`, then `cleanup`, then closing the binary. At present those three calls stand as ordinary statements after `EXPECT_EQ (heard, project)`. `EXPECT_EQ` lets the test body continue when it fails, so a wrong announcement still reaches them. `ASSERT_NE` behaves differently: when it fails, it returns from the test body at once, and everything below it is skipped.

The early part of the test shows the problem plainly. `dlopen` stores its result in a raw `void* library`, and the checks on `entry` and `descriptor` follow. Take a binary that loads but exports no `lv2_descriptor`. `dlsym` gives a null pointer, `ASSERT_NE (entry, nullptr)` fails, and the function returns with `library` still open, because the only `dlclose` is at the bottom. A binary whose descriptors do not include the wanted URI goes the same way at `ASSERT_NE (descriptor, nullptr)`.

The case after activation is worse. By then `connect_port` has handed the plug-in the addresses of locals such as `latency`, `freeWheeling` and `enabled`. Any fatal check that fails between `activate` and the final three calls leaves an active instance holding pointers into a stack frame that is gone. The restore step in between probably has such a check, since it needs the plug-in's state interface. If the plug-in keeps a thread or timer of its own, it goes on working beside whatever test runs next, and a later crash would then point away from the check that really failed.

The cause is that the teardown depends on control flow instead of on lifetime. I could repeat the closing calls in front of each `ASSERT_NE`, but every check would then need its own version, depending on how far the set-up has come, and the next check someone adds would bring the leak back. Turning the fatal checks into `EXPECT_NE` is no answer either, because the code after them would use the null pointer. Two small owners with destructors fit better, since C++ runs those on every return from the test body.

The first owner, `OpenLibrary`, calls `dlopen` in its constructor with the same flags as today and calls `dlclose` in its destructor. It has to allow for a failed open, so it closes only a handle that is not null. The check on the handle keeps `dlerror()` as its message, and nothing between the open and that check makes another `dl` call, so the message still describes the failed open. With the binary that lacks `lv2_descriptor`, the same check fails as before, but returning now destroys `library` and closes the handle.

The second owner, `ActiveInstance`, calls `activate` when it is constructed, and `deactivate` followed by `cleanup` when it is destroyed. I tie it to activation and not to instantiation because of declaration order. Locals are destroyed in reverse order, so an owner declared before the port buffers would outlive them, and `deactivate` would run while the ports point at freed memory. Declared where `activate` is called now, after the last `connect_port`, it goes first and the buffers are still there. The test probably checks the instantiated handle for null before it connects any port, so no null handle should reach this owner.

The same ordering rule affects `urids`. Today it is declared after the binary is opened, and it is still alive when the explicit `dlclose` runs. With an owning `library` declared ahead of it, `urids` would be destroyed before the binary is unloaded. The plug-in receives a pointer to the URID map through its features, and I do not want to rely on unloading never touching it. Declaring `urids` before `library` keeps the map alive until the binary is closed.

On a passing run the plug-in sees the same sequence as now: `deactivate`, `cleanup`, then `dlclose`. The difference is that locals declared after the activation, such as `heard`, are destroyed just before that sequence. That also covers whatever was passed to the plug-in for the restore, which it should need only during that call. For a fatal check that fails after activation, the present code makes none of the three calls, while the new code makes all of them, in that order.

Both owners delete their copy constructor and copy assignment, since a copy would close the binary or clean up the instance twice. `ActiveInstance` keeps a reference to the descriptor, which probably lives in the binary's own memory. That is safe because `library` is declared earlier and therefore closes later.

I add no separate case for this. The existing test already goes through the whole teardown on success, and its expectation on `heard` against `project` stays as it is. The failure paths can only be reached by a check that really fails, so a permanent test for them would need a deliberately broken plug-in. Forcing one of the checks to fail locally, with a breakpoint on `cleanup` and `dlclose`, is the sensible way to confirm the order by hand.

@@ -79,6 +79,45 @@
     tree.writeToStream (out);
     return out.getMemoryBlock().toBase64Encoding().toStdString();
 }
+
+// The bundle's binary, closed when the test ends, however it ends.
+class OpenLibrary
+{
+public:
+    explicit OpenLibrary (const std::string& path) : handle (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenLibrary()
+    {
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+    OpenLibrary (const OpenLibrary&) = delete;
+    OpenLibrary& operator= (const OpenLibrary&) = delete;
+
+    void* const handle;
+};
+
+// An instance whose ports are connected, active for as long as this lives.
+// A failed ASSERT leaves the test at once; the instance is still deactivated
+// and cleaned up, as a host owes it.
+class ActiveInstance
+{
+public:
+    ActiveInstance (const LV2_Descriptor& d, LV2_Handle h) : descriptor (d), plugin (h)
+    {
+        descriptor.activate (plugin);
+    }
+    ~ActiveInstance()
+    {
+        descriptor.deactivate (plugin);
+        descriptor.cleanup (plugin);
+    }
+    ActiveInstance (const ActiveInstance&) = delete;
+    ActiveInstance& operator= (const ActiveInstance&) = delete;
+
+private:
+    const LV2_Descriptor& descriptor;
+    const LV2_Handle plugin;
+};
 }   // namespace
 
 // A fresh instance, its values at their defaults, restores a project that
@@ -88,9 +127,12 @@
 TEST (Lv2Announce, AfterARestoreEveryParameterIsAnnouncedAtItsRestoredValue)
 {
     const std::string bundle = VELMORA_LV2_BUNDLE;
-    void* library = dlopen ((bundle + "/velmora.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
+    // Locals go in reverse order: the instance first, then the binary, and
+    // the map the plug-in was given last.
+    Urids urids;
+    const OpenLibrary library (bundle + "/velmora.so");
+    ASSERT_NE (library.handle, nullptr) << dlerror();
+    const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library.handle, "lv2_descriptor"));
     ASSERT_NE (entry, nullptr);
     const LV2_Descriptor* descriptor = nullptr;
     for (uint32_t i = 0; (descriptor = entry (i)) != nullptr; ++i)
@@ -98,7 +140,6 @@
             break;
     ASSERT_NE (descriptor, nullptr);
 
-    Urids urids;
     constexpr int32_t blockSize = 512;
     const int32_t sequenceSize = 65536;
     const auto atomInt = urids.map (LV2_ATOM__Int);
@@ -135,7 +176,8 @@
     descriptor->connect_port (plugin, 6, &latency);
     descriptor->connect_port (plugin, 7, &freeWheeling);
     descriptor->connect_port (plugin, 8, &enabled);
-    descriptor->activate (plugin);
+    // Declared after the port buffers, so that they outlive it.
+    const ActiveInstance active (*descriptor, plugin);
 
     // Each block's announcements: parameter name, value.
     const auto runBlock = [&] {
@@ -192,8 +234,4 @@
     for (const auto& [name, value] : announced)
         heard[name] = value;
     EXPECT_EQ (heard, project);
-
-    descriptor->deactivate (plugin);
-    descriptor->cleanup (plugin);
-    dlclose (library);
 }
